Some of the clock device tests can pass without testing what they claim. When a game sound is missing or cannot be decoded, the library's default sound stands in for it, and the length and frame checks then compare that sound with itself. The endSounds() test also accepts a play that returned before endSounds() was called, and it does not notice when the test device was never used. These cases should fail with a message that says what went wrong, because a green run currently proves less than it appears to. The player itself must not change.

The expected values in these tests come from the same place as the sounds under test. lengthOf() loads a name through gameSounds() and takes its length, and the stop check takes its frame count the same way. SoundLibrary::load() never reports a failure. It returns the built-in default sound when the file is missing or cannot be decoded, and it marks that result with isDefault. Neither helper nor check looks at the flag.

As an example, suppose hit.wav is absent from KENO_SOUND_DIR. The player is built on the same library, so it plays the default sound, and lengthOf("hit.wav") is the length of that default sound too. If the default sound had 8000 frames, the device would be given 8000 and the test would expect 8000, so `EXPECT_EQ(stops[i].written, frames)` would hold. The run would pass although hit.wav was never involved. With the flag checked where the expected value is made, the same run fails and names hit.wav and the directory.

I put that check in one helper that loads the sound, and I let both the length and the frame count go through it. The alternative is a separate assertion at the head of each test, but a later test could easily forget it. It would also load the decoder in the parent before the child is forked, which could hide the cost of the first load from the measured play. With the check in the helper, the order of loading and playing stays as it is. A broken sound is then reported several times, once per use, which I accept. The helper must be called only in the parent, because an EXPECT that fails in the child would not reach the parent's result. The child's player keeps using gameSounds() directly.

The endSounds() test has a different hole. It reports `returned - ended`, and the only bound on that value is `EXPECT_LE(plays.lengths[0], 10ms)`. If playSync("open.wav") comes back before endSounds() is called, the difference is negative. A play that returns 50 ms too early gives -50 ms, which is below 10 ms and passes, although nothing was cut. With a lower bound of 0 ms, -50 ms fails, while a proper cut after, say, 2 ms passes both bounds.

The lower bound is safe for a working player. The existing assertion requires open.wav to be longer than 300 ms, and `ended` is probably taken just before the call to endSounds(), well within that time. A cut play therefore returns after `ended`, and the difference cannot be negative on a steady clock. Only a watcher thread delayed beyond the end of the sound could produce a negative value, and in that case nothing was cut, so a failure is the right answer.

The third hole is the device. The comment beside playSync("deal.wav") says that the device is open and set up, but nothing verifies it. When a device cannot be opened, the player sleeps for the sound's length instead, and that sleep can be cut as well. Both time limits could then be met without keno_clock playing a frame. The device already writes what it was given and what it played to the file named by KENO_CLOCK_LOG, so I give this test a log of its own and require that the first entry shows deal.wav written and played whole.

I compare only that first entry. deal.wav runs to its end before anything is cut, so its two counts are exact. How many frames of open.wav are played before the cut depends on thread scheduling, and whether the cut play leaves an entry depends on player code that I would have to check first. The log lives in a temporary directory, and I assert that this directory is valid. Otherwise the path would fall back to a plain relative name, where an old file could satisfy the new check.

All the existing limits stay: 300 ms for the sound's minimum length, 10 ms for the cut and 5 ms for the later play. No production code is touched. What the tests should now pin down is that the real files were used, that the device really played, and that endSounds() came before the return it is credited with. The printed line with both times still comes before the new checks on the log and the lower bound, so a run that fails at one of those shows the measured values as well.

@@ -35,7 +35,18 @@
 
 SoundLibrary gameSounds() { return SoundLibrary({std::filesystem::path(KENO_SOUND_DIR)}); }
 
-Micros lengthOf(const char* name) { return gameSounds().load(name).length(); }
+// The sound that the tests expect to be played. For a missing or broken file
+// the library gives its default sound, here and in the player alike, so that
+// everything measured would match without the game's own sound being played.
+keno::qtui::Sound gameSound(const char* name) {
+    keno::qtui::Sound sound = gameSounds().load(name);
+    EXPECT_FALSE(sound.isDefault) << name << " is missing from " << KENO_SOUND_DIR << " or cannot be decoded";
+    return sound;
+}
+
+Micros lengthOf(const char* name) { return gameSound(name).length(); }
+
+long framesOf(const char* name) { return static_cast<long>(gameSound(name).frames()); }
 
 // What the device was given and what it played, each time it was stopped.
 struct Stop {
@@ -92,7 +103,7 @@
     ASSERT_EQ(stops.size(), plays.lengths.size());
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const char* name = kGameSounds[i % std::size(kGameSounds)];
-        const long frames = static_cast<long>(gameSounds().load(name).frames());
+        const long frames = framesOf(name);
         EXPECT_EQ(stops[i].written, frames) << name;
         EXPECT_EQ(stops[i].played, c.plays ? frames : 0) << name;
     }
@@ -106,7 +117,11 @@
 // A program ending on a signal must not wait for the sound's end; later
 // sounds return at once.
 TEST(ClockDeviceEnd, EndSoundsCutsAPlayingSoundWithinMilliseconds) {
-    const auto plays = timedInChild(KENO_CLOCK_ALSA_CONFIG, [](const auto& report) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no directory for the device's log";
+    const std::filesystem::path log = std::filesystem::path(dir.path().toStdString()) / "stops";
+    const auto plays = timedInChild(KENO_CLOCK_ALSA_CONFIG, [&log](const auto& report) {
+        setenv("KENO_CLOCK_LOG", log.c_str(), 1);
         AlsaSoundPlayer player(gameSounds(), "keno_clock");
         player.playSync("deal.wav");  // the device is open and set up
         std::chrono::steady_clock::time_point ended;
@@ -118,6 +133,7 @@
         player.playSync("open.wav");
         const auto returned = std::chrono::steady_clock::now();
         signalWatcher.join();
+        // Negative when the play returned before endSounds() was called.
         report(std::chrono::duration_cast<Micros>(returned - ended));
         report(timed([&] { player.playSync("open.wav"); }));
     });
@@ -126,6 +142,14 @@
     ASSERT_GT(lengthOf("open.wav"), 300ms) << "a sound long enough to be cut";
     std::printf("open.wav returned %.1f ms after endSounds(); a later play took %.1f ms\n",
                 millis(plays.lengths[0]), millis(plays.lengths[1]));
+    // Without a device the player sleeps for the sound's length, and that can
+    // be cut too: the device itself must have played the sound before the cut.
+    const auto stops = readStops(log);
+    ASSERT_FALSE(stops.empty()) << "the device played nothing";
+    const long dealFrames = framesOf("deal.wav");
+    EXPECT_EQ(stops[0].written, dealFrames);
+    EXPECT_EQ(stops[0].played, dealFrames);
+    EXPECT_GE(plays.lengths[0], 0ms) << "open.wav returned before endSounds(), so nothing was cut";
     EXPECT_LE(plays.lengths[0], 10ms);
     EXPECT_LE(plays.lengths[1], 5ms);
 }
